Several data set tests can pass without the behaviour they name. The refused-filter loop accepts an error text left by the previous expression and compares only the old filter's text, not the records it selects. The walk-to-the-end test is satisfied by a single visited record. The abort test never shows that its changes reached the table before they are undone, and it ignores failed moves to a record. These tests should fail in those situations, and the abort test should also confirm which records a walk visits afterwards. The data set itself stays as it is.

These tests share one weakness: their final assertions can hold even when the step they are about did not happen. A regression test is only useful if it fails when the behaviour breaks, so I want each of these assertions to depend on the step before it. The assertions themselves are right. What they lack is a clean starting state, or proof that there was something to refuse, walk or undo.

The filter loop is the clearest case, because one `error` string serves all three bad expressions and nothing empties it between them. Suppose "status=" is refused with a text starting "Invalid Filter: ", and "subject" is then refused without any text being written. Under the present lines `error.rfind("Invalid Filter: ", 0)` still answers 0 for "subject", because it reads the message of "status=". With `error.clear()` at the top of the loop body the string is empty at that point, `rfind` answers `npos`, and the comparison with `0u` fails as it should. I also put the expression into the failure text, since an empty `error` alone would not say which expression was at fault.

The same loop claims that the old filter stays, but it only compares `GetFilter()` with the text. The data set keeps a parsed expression besides the filter text, so the text could survive while the parsed expression is lost or replaced. Walking the records again after each refusal settles that: the walk must still give 1, 2, 4 and 5, the same list that the test expects before the loop. I give this walk its own error string, so that the message under test and the walk's message cannot be confused. The interface documents that a refused filter leaves the old one in force, so this expectation is part of the contract.

The walk test promises a walk to the end, yet it only requires that `records` is not empty. If the walk stopped after record 1 and reported success, `records` would be {1}, the present assertion would pass, and the engine's error code would be checked in a situation that never touched the end of the table. Requiring exactly 1 to 6 makes the error check meaningful, because the fixture fills the table with six records and this test sets no filter. I keep it as an `ASSERT`, since the error code says nothing useful once the walk itself is wrong.

The abort test has the opposite problem: it checks the state after the undo but not the state before it. The result of `f4assign` on the status field is dropped. If that call failed, record 2 would keep "I", the abort would have nothing to restore, and the later comparison with "I" would pass. With the new lines a negative result stops the test, and the status must read "C" before `AbortTransaction` runs. The subject, the deletion mark and the memo of record 4 get the same treatment, so each undone value is first seen in its changed form.

Reading the table in the middle of the transaction moves its current record, so I considered whether that disturbs the undo. The test already moves from record 2 to record 4 inside the transaction through `GoToRecord`, so a move is part of what the undo must cope with. My reads of record 2 also come before that `GoToRecord(4)`, which sets the position again for the memo change.

The bare `d4go` calls need attention as well, because `d4deleted` describes whatever record the handle stands on. A failed move to the appended record could leave the answer of another record in its place. Comparing the result with `r4success` removes that doubt. For the append I also check that record 7 holds "Z9" and is not deleted before the abort, since otherwise a record that was already marked deleted would satisfy the last check.

I finish the abort test with a walk through the data set, which must visit records 1 to 6. That pins the outcome a grid depends on: record 2 is visible again and record 7 is not visited, because a walk skips deleted records. Clearing shared state and checking the intermediate values in place is enough here. Splitting the abort test into one test per kind of change would also isolate the failures, but it would lose the case where one abort undoes several kinds of change together.

@@ -13,9 +13,16 @@
   EXPECT_EQ(records, (std::vector<long>{1, 2, 4, 5}));
 
   for (const char* bad : {"status=", "subject", "nosuchfield='x'"}) {
+    // The message must come from this call, not from the expression before it.
+    error.clear();
     EXPECT_FALSE(data->SetFilter(bad, error)) << bad;
-    EXPECT_EQ(error.rfind("Invalid Filter: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("Invalid Filter: ", 0), 0u) << bad << ": " << error;
     EXPECT_EQ(data->GetFilter(), "status<>'C'") << "the old filter stays";
+    // Not only its text stays: it still selects the same records.
+    records.clear();
+    std::string walkError;
+    ASSERT_TRUE(data->ForEachRecord([&](long r) { records.push_back(r); return true; }, walkError)) << walkError;
+    EXPECT_EQ(records, (std::vector<long>{1, 2, 4, 5})) << bad;
   }
 }
 
@@ -25,7 +32,8 @@
   std::string error;
   std::vector<long> records;
   ASSERT_TRUE(data->ForEachRecord([&](long r) { records.push_back(r); return true; }, error)) << error;
-  ASSERT_FALSE(records.empty());
+  // Only a walk over all six records has reached the end.
+  ASSERT_EQ(records, (std::vector<long>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(c4.errorCode, 0) << c4.errorText;
 }
 
@@ -48,17 +56,24 @@
   data->StartTransaction();
   ASSERT_TRUE(data->SetFieldString("subject", "Changed"));
   // A change made straight on the table (as a callback does) is undone too.
-  f4assign(d4field(table, "status"), "C");
+  ASSERT_GE(f4assign(d4field(table, "status"), "C"), 0) << c4.errorText;
   ASSERT_TRUE(data->Delete());
+  // The changes are in the table before the abort; otherwise it has nothing
+  // to undo and the checks after it prove nothing.
+  EXPECT_EQ(FieldOf(2, "subject"), "Changed");
+  EXPECT_EQ(FieldOf(2, "status"), "C");
+  ASSERT_EQ(d4go(table, 2), r4success);
+  EXPECT_TRUE(d4deleted(table));
   ASSERT_TRUE(data->GoToRecord(4));
   ASSERT_TRUE(data->SetFieldString("desc", "new memo"));
+  EXPECT_EQ(data->GetFieldMemo("desc"), "new memo");
   EXPECT_EQ(data->AbortTransaction(), 1);
 
   EXPECT_EQ(FieldOf(2, "subject"), "Accruals review");
   EXPECT_EQ(FieldOf(2, "status"), "I");
-  d4go(table, 2);
+  ASSERT_EQ(d4go(table, 2), r4success);
   EXPECT_FALSE(d4deleted(table));
-  d4go(table, 4);
+  ASSERT_EQ(d4go(table, 4), r4success);
   EXPECT_EQ(f4memo_str(d4field(table, "desc")), "Details of A4\nsecond line");
 
   data->StartTransaction();
@@ -66,8 +81,18 @@
   ASSERT_TRUE(data->SetFieldString("id", "Z9"));
   ASSERT_TRUE(data->Update());
   long added = data->GetCurrentRecord();
-  EXPECT_EQ(added, 7);
+  ASSERT_EQ(added, 7);
+  EXPECT_EQ(FieldOf(added, "id"), "Z9");
+  ASSERT_EQ(d4go(table, added), r4success);
+  EXPECT_FALSE(d4deleted(table)) << "the append stands until the abort";
   EXPECT_EQ(data->AbortTransaction(), 1);
-  d4go(table, added);
+  ASSERT_EQ(d4go(table, added), r4success);
   EXPECT_TRUE(d4deleted(table)) << "a written append is taken back by deleting it";
+
+  // A walk sees the table as before both transactions: record 2 is back and
+  // the appended record is not visited.
+  std::string error;
+  std::vector<long> records;
+  ASSERT_TRUE(data->ForEachRecord([&](long r) { records.push_back(r); return true; }, error)) << error;
+  EXPECT_EQ(records, (std::vector<long>{1, 2, 3, 4, 5, 6}));
 }
